The leaf shape tests only check what is drawn directly. Nothing here checks the compiled leaf shape list, whose contents are fixed when it is compiled, or the stem drawn by itself. A list recorded in the wrong colour, or one that ignores a new leaf size after being compiled again, would pass unnoticed. Please cover both: the list should show the stem, then the blade in the global leaf colour at the leaf size of its last compilation, and the stem alone should come without the blade. Existing checks must stay as strict, and tests should leave no list or leaf colour behind.

The capture helper in this test file sets up colour material, calls `drawLeafShape` with a colour passed in, and then switches colour material and lighting off again. That makes it good for one entry point only. `TreeModel` also offers `compileLeafShape`, which compiles `leafShapeList` afresh from `drawLeafShape` in `g_fLeafColor`, and `drawLeafStem`, which draws the stem alone scaled by `g_dLeafSize`. Neither of them is called by the tests here.

The compiled list deserves its own test because it differs from a direct draw in one respect: colour and size are read when the list is compiled, not when it is called. A wrong colour argument in `compileLeafShape`, or a second compilation that leaves the old name in `leafShapeList`, would not disturb a test that calls `drawLeafShape` directly. The stem alone has a similar gap, since a blade that slipped into it would go unnoticed.

To record these calls under the same conditions, I move the GL state handling into `captureLit`, which takes any draw function, and let `captureLeafShape` call it with `drawLeafShape`. The GL calls keep their order, so the existing tests capture what they capture now. The alternative is to repeat the colour material and lighting calls in each new test, but then the rule that a vertex shows 0.2 times its colour would depend on several copies staying alike. `captureLit` takes a `std::function`, so I include `<functional>` directly.

The blade test already builds a suitable leaf: a green vertical stem of width 0.1 and length 1, and two triangles of area 1 each. I move that model into the fixture as `fillTwoTriangleLeaf` and have the blade test call it with the same values. All three tests then share one leaf whose areas are easy to work out by hand, and the checks of the blade test are untouched.

For the list I compare areas and colours, not primitives one by one against a direct draw. The stem is made of quads, and a GL implementation may split quads differently, or start a polygon at another vertex, when it replays a list. Summed area does not depend on the split. `expectTwoTriangleLeaf` sorts primitives by red as the blade test does, checks that no stem primitive follows a blade primitive, and checks the green and blue of the blade and the green of the stem.

The expected numbers follow from the model. The stem is a triangular tube whose corners sit at half the width times the leaf size from the centre line, so each side is sqrt(3) times that radius wide. Its three sides together have area 3 * sqrt(3) * 0.05 times the square of the leaf size. The blade has twice the square of the leaf size. Size 3 gives about 2.338 for the stem and 18 for the blade, while size 1.5 gives about 0.585 and 4.5.

The list test compiles at size 3 with leaf colour (1, 0, 0.5) and expects the blade to show green 0 and blue 0.1. It then sets size 1.5 and colour (1, 0.5, 0) and calls the list without compiling it again, which must still give areas 2.338 and 18 in the first colour. After a second `compileLeafShape` the same call must give 0.585 and 4.5, with green 0.1 and blue 0. With the present tests none of these values is looked at, so a list compiled in the stem colour would pass.

The stem test draws at size 3, expects a total area of about 2.338, and expects every vertex at distance 0.15 from the y axis. If the blade came along, the total would rise by 18 and its vertex at the origin would fail the distance check. I do not check colour there, because the declaration of `drawLeafStem` promises the stem and its scale but says nothing about which colour is current.

Cleaning up needs some care, because the GL context is kept for the whole test run. `TearDown` deletes `leafShapeList` when it is not 0, which also covers a test that stops at an `ASSERT`. The new test writes `g_fLeafColor`, and a settings snapshot explicitly holds the colours as well as the table's rows. I therefore take one in `SetUp` right after the reset and restore it in `TearDown`, in place of the second reset. The tests then end with the same start values as before, colours included.

I leave two things open on purpose. I do not require the second compilation to use a different list name, or the first name to be gone, since reusing a name is just as valid. I also keep red at 1 in both leaf colours, because the helper tells blade from stem by red, and the stem has none. The blade's area tolerance is 2e-3, which is the 1e-3 that the blade test allows per triangle, taken twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "settings/settings.h"
@@ -28,23 +29,60 @@
 
 // Lighting with colour material and no light switched on: a vertex shows the global ambient
 // (0.2) times its colour, so the colour order survives the lighting the shape enables.
-std::vector<FeedbackPrimitive> captureLeafShape(const TreeModel& model, const float color[3]) {
+std::vector<FeedbackPrimitive> captureLit(const std::function<void()>& draw) {
   return captureFeedback([&] {
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    model.drawLeafShape(color);
+    draw();
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
   });
+}
+
+std::vector<FeedbackPrimitive> captureLeafShape(const TreeModel& model, const float color[3]) {
+  return captureLit([&] { model.drawLeafShape(color); });
 }
 
 class LeafShapeGl : public testing::Test {
  protected:
   void SetUp() override {
     resetSettingsToStartValues();
+    atStart = takeSettingsSnapshot();
     ensureGlContext();
   }
-  void TearDown() override { resetSettingsToStartValues(); }
+  void TearDown() override {
+    if (model.leafShapeList != 0) glDeleteLists(model.leafShapeList, 1);
+    restoreSettings(atStart);  // the colours too
+  }
+
+  // A green stem of length 1 and width 0.1 below a blade of two triangles of area 1 each.
+  void fillTwoTriangleLeaf() {
+    model.stemColor = Vec3(0.0, 1.0, 0.0);
+    model.stemPoints = {Vec3(0, -1, 0), Vec3(0, 0, 0)};
+    model.stemWidths = {0.1, 0.1};
+    model.leafVertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(-1, 0, 0)};
+    model.leafTexCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+    model.leafTriangles = {0, 1, 2, 0, 2, 3};
+    model.leafNormals = {Vec3(0, 0, 1), Vec3(0, 0, 1)};
+  }
+  // Three sides, each sqrt(3) times the corner radius wide.
+  static double stemArea(double size) { return 3 * std::sqrt(3.0) * 0.05 * size * size; }
+
+  // That leaf at the given size, the stem first; color needs a red of 1 to tell the blade.
+  static void expectTwoTriangleLeaf(const std::vector<FeedbackPrimitive>& prims, double size, const float color[3]) {
+    double stem = 0, blade = 0;
+    for (const auto& p : prims) {
+      const bool isBlade = p.vertices[0].r > 0.1f;
+      if (!isBlade) EXPECT_EQ(blade, 0.0) << "stem drawn after the blade";
+      (isBlade ? blade : stem) += polygonArea(p);
+      EXPECT_NEAR(p.vertices[0].g, isBlade ? 0.2f * color[1] : 0.2f, 1e-3);
+      EXPECT_NEAR(p.vertices[0].b, isBlade ? 0.2f * color[2] : 0.0f, 1e-3);
+    }
+    EXPECT_NEAR(stem, stemArea(size), 1e-3);
+    EXPECT_NEAR(blade, 2 * size * size, 2e-3);
+  }
+
+  SettingsSnapshot atStart;
   TreeModel model;
 };
 
@@ -105,13 +143,7 @@
 // in, drawn after the stem (in the stem colour). The shape leaves lighting on, texturing off
 // and the leaf colour current.
 TEST_F(LeafShapeGl, BladeScaledByLeafSizeAfterStem) {
-  model.stemColor = Vec3(0.0, 1.0, 0.0);
-  model.stemPoints = {Vec3(0, -1, 0), Vec3(0, 0, 0)};
-  model.stemWidths = {0.1, 0.1};
-  model.leafVertices = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(-1, 0, 0)};
-  model.leafTexCoords = {0, 0, 1, 0, 0, 1, 1, 1};
-  model.leafTriangles = {0, 1, 2, 0, 2, 3};
-  model.leafNormals = {Vec3(0, 0, 1), Vec3(0, 0, 1)};
+  fillTwoTriangleLeaf();
   g_dLeafSize = 3.0;
   const float leafColor[3] = {1.0f, 0.0f, 0.5f};
   const std::vector<FeedbackPrimitive> prims = captureLeafShape(model, leafColor);
@@ -137,3 +169,31 @@
   EXPECT_EQ(std::vector<float>(current, current + 3), std::vector<float>(leafColor, leafColor + 3));
   glDisable(GL_LIGHTING);
 }
+
+// The list holds the shape in the leaf colour and size of its last compilation.
+TEST_F(LeafShapeGl, CompiledListKeepsColourAndSizeUntilCompiledAgain) {
+  fillTwoTriangleLeaf();
+  const float first[3] = {1.0f, 0.0f, 0.5f}, second[3] = {1.0f, 0.5f, 0.0f};
+  auto captureList = [&] { return captureLit([&] { glCallList(model.leafShapeList); }); };
+  g_dLeafSize = 3.0;
+  std::copy(first, first + 3, g_fLeafColor);
+  model.compileLeafShape();
+  ASSERT_TRUE(glIsList(model.leafShapeList));
+  expectTwoTriangleLeaf(captureList(), 3.0, first);
+  g_dLeafSize = 1.5;
+  std::copy(second, second + 3, g_fLeafColor);
+  expectTwoTriangleLeaf(captureList(), 3.0, first);
+  model.compileLeafShape();
+  expectTwoTriangleLeaf(captureList(), 1.5, second);
+}
+
+TEST_F(LeafShapeGl, StemAloneLeavesOutTheBlade) {
+  fillTwoTriangleLeaf();
+  g_dLeafSize = 3.0;
+  double area = 0;
+  for (const auto& p : captureLit([&] { model.drawLeafStem(); })) {
+    area += polygonArea(p);
+    for (const auto& v : p.vertices) EXPECT_NEAR(std::hypot(v.x, v.z), 0.15, kTol);
+  }
+  EXPECT_NEAR(area, stemArea(3.0), 1e-3);
+}
